The mix CLI test runs its successful plans and its unconfirmed share through one body that branches on the expected exit code, so it is hard to tell which checks apply to which outcome. Starting the tool and waiting for it are also split between a helper and each test, and a tool that fails to start does not stop the test that asked for it.

Please make the unconfirmed share a test case of its own, and let a tool that does not start or finish end the test at that point. Every existing check on output, setpoints and frames must remain.

The test body of writesEveryShareOnce serves two different outcomes. It fetches an exitCode column, compares the tool's exit code with it, and then uses the expression exitCode == 0 as a stand-in for "the plan was confirmed". That expression appears three times: in the comparison of the plan's confirmed flag, in the comparison of the third member's flag, and as the condition of the if that separates the remaining checks.

The data table shows the same mixture. The two successful rows, "keep ratio cuts the total" and "keep total bends the composition", both carry 0 for lostOn3 and 0 for exitCode. Only the row "a share unconfirmed: every member to 0" has other values, 3 and 1. Two of the five columns therefore exist for the sake of one row, and that row reaches the else branch alone. This is really a separate test written as a table row.

The second awkward point is the run helper. It returns void and ends with QVERIFY(tool.waitForStarted()). QVERIFY reacts to a failure by returning from the function that contains it, so a failure there leaves run but not the test that called run. Each caller then has to follow up with its own QVERIFY(tool.waitForFinished(30000)), and that pair of statements is repeated in both test functions.

Take a tool path that does not exist as an example. Under the present lines, waitForStarted returns false, the QVERIFY inside run records a failure, and control returns to the test. The test then calls waitForFinished on a process that is not running, which also returns false, so a second failure is recorded for the same cause. With the new lines, run returns false, the caller's QVERIFY(run(tool, args)) fails once, and the test function ends there.

I make run return a bool, computed as tool.waitForStarted() && tool.waitForFinished(30000). The && operator keeps the order of the two waits and skips the second when the first fails. The caller still owns the QProcess, so it can read the exit code and both output channels afterwards, and I need no new type to carry those results. Both limits stay as they are: the default for starting and 30000 ms for finishing.

The code also suggests keeping run as a void function and having each caller test QTest::currentTestFailed() after it. That would stop the test correctly, but every caller would need an extra statement that is easy to forget, and the wait for the finish would still need a home. A return value checked by QVERIFY is shorter and puts the failure on the line of the test that asked for the run. The price is that one failure message now covers both "did not start" and "did not finish within 30 seconds". I accept that, because the time a failing run takes will usually tell the two apart.

For the two outcomes, I move the unconfirmed share into its own test function, unconfirmedShareZeroesEveryMember. It needs no data table, because it has a single set of values: the arguments "--total", "500" and kMixMembers, 3 lost writes, and exit code 1. The simulated bus counts lostWrites down as write requests to that controller vanish, so 3 lost writes match the 3 tries that the expected error text names. The comment that explains this moves along with the case.

That leaves writesEveryShareOnce with successful plans only. Its table needs just args, held and limit, and its body states the expected results directly: exit code 0, an empty standard error, limited_by equal to an array holding 3, and confirmed true for the plan and for the third member. For "keep ratio cuts the total", the held setpoints are still compared with 375, 225 and 150, and the limit with "total limited by device 3: at most 750 sccm". What changes is that a reader no longer has to evaluate a condition to know that these checks run.

For the unconfirmed share, the checks that the shared part and the else branch make today all appear in the new function. The setpoints must be 0, 0 and 0, the limit must be an empty string, the plan and its third member must both be unconfirmed, there must be 3 members, zeroed must be true, and standard error must contain the sentence about device 3 not confirming 100. None of them becomes weaker, and the frame count for device 1 stays with the successful plans, where it is made today.

Splitting the body would duplicate the code that reads the plan from standard output, so I put that into a small function, printedPlan, beside mixHeld. It splits the output at newlines and parses the first part only when there are exactly two parts. In any other case it returns an empty QJsonObject. Each test then requires the object not to be empty before it looks at a key.

That explicit check matters for the unconfirmed share. An empty object yields an empty string for limit and false for confirmed, which are exactly the values that test expects, so those two comparisons alone would pass on missing output. For example, output of two lines splits into three parts today and fails the comparison with 2. With the new lines it gives an empty object, and QVERIFY(!plan.isEmpty()) fails at the same stage. What is lost is the number of parts in the failure message, which I consider minor.

A few statements stay similar in both tests, such as fetching the members array and checking its size. I could push them into another helper that takes the expected confirmed value as a parameter, but that would bring back the indirection I want to remove. A QVERIFY inside such a helper would also have the same weakness that run has now. A handful of plain comparisons in each test is easier to read.

Several comments have to follow. The one on the declaration of run says that it starts the tool without waiting, which becomes false, so it now describes the wait and the return value. It also says why the caller does the checking. The comment about the order of the verb's words refers to "the unconfirmed row" and must point to the new function instead. The comment above the data table mentions 0 each for an unconfirmed share, and that part belongs above the new test.

The refused command lines need only the shorter call, since their checks already describe a single outcome. One effect is noticeable from outside: somebody who selects the unconfirmed case by its row tag has to select it by its function name from now on. Since the tests exercise the real tool against the simulated bus, running the class once is enough to confirm that both successful plans, the unconfirmed share and the refusals still pass, and pointing the tool path at a missing program shows the single failure.

@@ -21,15 +21,18 @@
     void initTestCase();
     void writesEveryShareOnce_data();
     void writesEveryShareOnce();
+    void unconfirmedShareZeroesEveryMember();
     void refusedCommandLinesTouchNothing_data();
     void refusedCommandLinesTouchNothing();
 
 private:
-    // Resets the shared bus for one row and starts the tool without waiting for it to finish:
-    // faults are cleared and controller 3 is given lostOn3 lost writes; the received frames are
-    // emptied, so a row sees only its own frames; every FlowSetpoint is set to 7 and every Mode to
-    // 0, so a member that was never written still reads 7.
-    void run(QProcess &tool, const QStringList &verb, int lostOn3 = 0);
+    // Resets the shared bus for one run of the tool and waits for the tool to finish: faults are
+    // cleared and controller 3 is given lostOn3 lost writes; the received frames are emptied, so a
+    // run sees only its own frames; every FlowSetpoint is set to 7 and every Mode to 0, so a member
+    // that was never written still reads 7. Returns false when the tool does not start, or does not
+    // finish within 30 seconds. The caller verifies that: a QVERIFY in here would leave only this
+    // function, not the test.
+    bool run(QProcess &tool, const QStringList &verb, int lostOn3 = 0);
 
     // Holds the "tty" link path of the simulated bus. m_bus is declared after it, so the bus is
     // destroyed before the directory goes.
@@ -50,6 +53,16 @@
             bus.floatRegister(3, SimRegister::FlowSetpoint)};
 }
 
+// The plan that a finished tool printed as its one line of output; empty when it printed anything
+// else.
+QJsonObject printedPlan(QProcess &tool)
+{
+    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    // "json\n" splits into the JSON text and an empty tail, so 2 means exactly one line was
+    // printed.
+    return lines.size() == 2 ? QJsonDocument::fromJson(lines[0]).object() : QJsonObject();
+}
+
 } // namespace
 
 void MixCliTest::initTestCase()
@@ -61,7 +74,7 @@
     QVERIFY(m_bus->start());
 }
 
-void MixCliTest::run(QProcess &tool, const QStringList &verb, int lostOn3)
+bool MixCliTest::run(QProcess &tool, const QStringList &verb, int lostOn3)
 {
     m_bus->clearFaults();
     SimFaults lost;
@@ -73,74 +86,75 @@
         m_bus->setIntRegister(address, SimRegister::Mode, 0);
     }
     // The verb's words come after "mix" in the row's order, so members and options may come in any
-    // order (see the unconfirmed row).
+    // order (see unconfirmedShareZeroesEveryMember).
     tool.start(QUORIX_CLI_PATH, QStringList{"--port", m_bus->portPath(), "--timeout", "300", "mix"} + verb);
-    QVERIFY(tool.waitForStarted());
-}
-
-// The plan's line names what limited it; the controllers hold the plan, or 0 each when one share
-// was never confirmed.
+    return tool.waitForStarted() && tool.waitForFinished(30000);
+}
+
+// The plan's line names what limited it, and the controllers hold the plan.
 void MixCliTest::writesEveryShareOnce_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("lostOn3"); // writes of controller 3 lost on the line
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QList<float>>("held");
     QTest::addColumn<QString>("limit");
     // Keep ratio: device 3 would need 20% of 1000 = 200 but tops out at 150, so the total shrinks
     // to 150 / 0.20 = 750, giving 375, 225 and 150.
     QTest::newRow("keep ratio cuts the total")
-        << QStringList{kMixMembers, "--total", "1000"} << 0 << 0 << QList<float>{375, 225, 150}
+        << QStringList{kMixMembers, "--total", "1000"} << QList<float>{375, 225, 150}
         << "total limited by device 3: at most 750 sccm";
     // Keep total: device 3 is pinned at 150 and the other 850 is split 50:30, giving 531.25 and
     // 318.75. That is 53.1%, 31.9% and 15.0% of 1000.
     QTest::newRow("keep total bends the composition")
-        << QStringList{kMixMembers, "--total=1000", "--policy", "total"} << 0 << 0
+        << QStringList{kMixMembers, "--total=1000", "--policy", "total"}
         << QList<float>{531.25f, 318.75f, 150}
         << "device 3 at its full scale, composition now: device 1 53.1%, device 2 31.9%, device 3 15.0%";
-    // Device 3's share of 500 is 100, within its full scale. The expected message names 3 tries,
-    // so 3 lost writes leave it unconfirmed, the exit code is 1 and no limit is reported.
-    QTest::newRow("a share unconfirmed: every member to 0")
-        << QStringList{"--total", "500", kMixMembers} << 3 << 1 << QList<float>{0, 0, 0} << "";
 }
 
 void MixCliTest::writesEveryShareOnce()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, lostOn3);
-    QFETCH(int, exitCode);
     QFETCH(QList<float>, held);
     QFETCH(QString, limit);
     QProcess tool;
-    run(tool, args, lostOn3);
-    QVERIFY(tool.waitForFinished(30000));
+    QVERIFY(run(tool, args));
     const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QCOMPARE(tool.exitCode(), exitCode);
+    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(mixHeld(*m_bus), held);
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
-    // "json\n" splits into the JSON text and an empty tail, so 2 means exactly one line was
-    // printed.
-    QCOMPARE(lines.size(), 2); // one line and its end
-    const QJsonObject plan = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject plan = printedPlan(tool);
+    QVERIFY(!plan.isEmpty());
     QCOMPARE(plan.value("limit").toString(), limit);
-    QCOMPARE(plan.value("confirmed").toBool(), exitCode == 0);
+    QCOMPARE(plan.value("limited_by").toArray(), QJsonArray{3});
+    QCOMPARE(plan.value("confirmed").toBool(), true);
     const QJsonArray members = plan.value("members").toArray();
     QCOMPARE(members.size(), 3);
-    // The third member's own flag follows the run's outcome, as the plan-level flag does.
-    QCOMPARE(members[2].toObject().value("confirmed").toBool(), exitCode == 0);
-    if (exitCode == 0) {
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        QCOMPARE(plan.value("limited_by").toArray(), QJsonArray{3});
-        QCOMPARE(members[0].toObject().value("setpoint").toDouble(), double(held[0]));
-        // The exact write frame for device 1's planned setpoint reached the bus exactly once, so
-        // the confirmed share was not written again.
-        QCOMPARE(m_bus->receivedFrames().count(SerialPort::buildWriteFloatFrame(1, SimRegister::FlowSetpoint, held[0])), 1);
-    } else {
-        QVERIFY2(err.contains("device 3 did not confirm 100 after 3 tries; every member set to 0"), qPrintable(err));
-        // On failure the plan line is still printed, with zeroed set, while held has already shown
-        // every setpoint at 0.
-        QCOMPARE(plan.value("zeroed").toBool(), true);
-    }
+    QCOMPARE(members[0].toObject().value("setpoint").toDouble(), double(held[0]));
+    QCOMPARE(members[2].toObject().value("confirmed").toBool(), true);
+    // The exact write frame for device 1's planned setpoint reached the bus exactly once, so
+    // the confirmed share was not written again.
+    QCOMPARE(m_bus->receivedFrames().count(SerialPort::buildWriteFloatFrame(1, SimRegister::FlowSetpoint, held[0])), 1);
+}
+
+// One share is never confirmed: the controllers hold 0 each, and the plan's line says so.
+void MixCliTest::unconfirmedShareZeroesEveryMember()
+{
+    QProcess tool;
+    // Device 3's share of 500 is 100, within its full scale. The expected message names 3 tries,
+    // so 3 lost writes leave it unconfirmed, the exit code is 1 and no limit is reported.
+    QVERIFY(run(tool, QStringList{"--total", "500", kMixMembers}, 3));
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    QCOMPARE(tool.exitCode(), 1);
+    QVERIFY2(err.contains("device 3 did not confirm 100 after 3 tries; every member set to 0"), qPrintable(err));
+    QCOMPARE(mixHeld(*m_bus), (QList<float>{0, 0, 0}));
+    // On failure the plan line is still printed, with zeroed set.
+    const QJsonObject plan = printedPlan(tool);
+    QVERIFY(!plan.isEmpty());
+    QCOMPARE(plan.value("limit").toString(), QString());
+    QCOMPARE(plan.value("confirmed").toBool(), false);
+    QCOMPARE(plan.value("zeroed").toBool(), true);
+    const QJsonArray members = plan.value("members").toArray();
+    QCOMPARE(members.size(), 3);
+    QCOMPARE(members[2].toObject().value("confirmed").toBool(), false);
 }
 
 void MixCliTest::refusedCommandLinesTouchNothing_data()
@@ -168,8 +182,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QProcess tool;
-    run(tool, args);
-    QVERIFY(tool.waitForFinished(30000));
+    QVERIFY(run(tool, args));
     // Every refused command line exits with 2, not the 1 of an unconfirmed share.
     QCOMPARE(tool.exitCode(), 2);
     const QString err = QString::fromUtf8(tool.readAllStandardError());
